LegacyContainer::Open accepts a damaged file in which the allocation table's chain and the directory's chain lead to the same block. The block is then loaded as part of both, TableBlocks and DirectoryBlocks each count it, and the directory seems to have room for entries that are really table links. Close writes that block twice.

Open should treat such a file as damaged and answer kReadFailed, as it does for a chain that loops. Files whose chains are separate must open and close as they do today, with the same order of writes on Close.

Open loads two chains from a legacy container: the allocation table, starting at kTableStartBlock, and the directory, starting at kDirectoryStartBlock. Both go through FollowChain, which checks that each block exists in the file, has not been visited before and has a link inside the table. The check for a repeated block uses a local set named seen, which is created afresh on each call. It therefore catches a loop within one chain, but it knows nothing about the blocks that the other chain has taken.

That leaves one kind of damage unreported. Each block should belong to one chain, since a block holds either links or directory entries and cannot sensibly hold both. If the directory's chain runs into a table block, each walk looks sound by itself and both return kOk. The class comment in the header promises that a damaged file is reported instead of being walked, so accepting this file goes against the purpose of the checks.

A small file shows it. The format header puts the first block at offset 32 and makes blocks 512 bytes long, so a file of 1568 bytes holds blocks 0, 1 and 2. Suppose that the table links block 0 to block 2, block 1 to block 2, and marks block 2 as the end of a chain. The first FollowChain call collects blocks 0 and 2. The second starts with an empty set, collects blocks 1 and 2, and also succeeds.

The count check in Open then works with a wrong capacity. The directory string is 1024 bytes long, and a directory entry takes 16 bytes, so capacity is 64. A header count of 40 passes, although block 1 has room for only 32 entries and the rest of the supposed directory consists of table words. With chains that share no block, the capacity covers only blocks that the table does not use, and the comparison means what its comment says.

Close does not make this file worse today. It writes blocks 0 and 2 from table_, then blocks 1 and 2 from directory_, then the header. Both copies of block 2 were read from the same place, and probably nothing changes them between Open and Close, so the second write most likely repeats the first. The safety rests on that coincidence, though, and the block has no single owner in memory. I would rather refuse the file at Open than make Close resolve the conflict.

The fix is to let the record of visited blocks outlive one walk. I will put it in a small file-local class, ChainLoader, together with the File reference and the number of whole blocks in the file. Open creates one loader and calls LoadTable and then LoadDirectory on it. The set, now claimed_, is a member, so the directory walk sees every block that the table walk took.

A simpler alternative would be to compare tableChain_ with directoryChain_ once both walks have finished. That needs a second search over block numbers that the walk has already looked up, and it splits one rule, that a block is used once, into two checks. Passing the set to FollowChain as another parameter would also work, but that function already takes six parameters, and Open would have to remember to hand over the same set both times. With a class, that sharing is the natural result of using one object.

Inside the loader, Claim holds the conditions on a block number: it must not be negative, it must be below blocksInFile_, and it must be new to claimed_. These are the comparisons that FollowChain makes now, in the same order, so the only difference is how long the set lives. A free mark is still refused because it is negative, and a loop such as 3 to 5 and back to 3 still ends at the second visit to block 3. FindNext takes over the link lookup and still computes the number of entries on each call, because the table grows while it loads itself.

With the new code, the example file goes differently. LoadTable claims blocks 0 and 2 and returns kOk. LoadDirectory claims block 1, follows its link to block 2, and Claim returns false because that number is already in claimed_. Open returns kReadFailed before it reads the directory count. If the table instead links block 0 to an end mark and block 1 to block 2, the claims are 0, then 1 and 2, and the file opens with one table block and two directory blocks, just as it does now.

The opposite crossing needs no special case. If the table's chain goes from block 0 to block 1 and ends there, LoadTable itself succeeds. LoadDirectory then starts at block 1, finds it claimed, and fails on its first step. The set is filled in the order of the walks, so it does not matter which chain has strayed into the other's blocks.

Memory failures need care, because the set and both strings can allocate. FollowChain builds its set inside the try block in Open, so a bad_alloc there becomes kOutOfMemory. I will construct the loader inside the same try block, so that its creation and every insertion stay covered. The division that drops an incomplete last block moves into the constructor, with its comment, since the loader is the only user of that number.

Close contains the same write loop twice, once for each chain. Its rule, that slice i of the string goes to block i of the chain, is the counterpart of the way the loader joins blocks, so I want it stated once beside the loader. WriteChain will carry it. It must still attempt every block after a failed write, and Close must call it for the table first, then for the directory, and write the header last. The calls to WriteAt then keep their number, offsets and order, which matters because a FileSystem in the tests can fail or shorten chosen calls.

For callers, the one visible difference is that Open refuses files whose chains meet. The status is kReadFailed, which Open already gives for a damaged chain, so code that handles that case needs no new branch. The signatures of Open and Close stay as they are, and the loader needs no declaration outside the anonymous namespace. The fuzz program requires Close to return kOk on a container, and a file that is now refused simply gives it no container to close.

Tests should pin down both crossings: a directory that runs into a later table block, and a table that runs through block 1. Each should expect kReadFailed and a null result. Beside them belongs a sound file with two blocks in each chain, such as 0 to 2 and 1 to 3, which must open, report two blocks for each and keep its bytes after Close. That case guards against a loader that refuses too much. A write failure on the first table block, with a check that the later blocks and the header are still attempted, would hold WriteChain to the present behaviour.

@@ -2,9 +2,9 @@
  * Handles two file layouts: strings stored one after another behind small headers, and a container
  * of fixed-size blocks chained through a table. In the first, Append returns the byte offset that
  * Size and Read later take, and both check it through StoredLength before using it. In the second,
- * Open loads the header, table and directory into memory by following their chains, and Close
- * writes them back to the same blocks. In both classes an empty file_ means closed, and failures
- * come back as a StoreStatus.
+ * Open loads the header, table and directory into memory by following their chains, which may not
+ * share a block, and Close writes each chain back to the blocks it was read from. In both classes
+ * an empty file_ means closed, and failures come back as a StoreStatus.
  */
 #include "shared/store/blob_file.h"
 
@@ -205,39 +205,107 @@
     return kFirstBlockOffset + static_cast<int64_t>(block) * static_cast<int64_t>(kBlockSize);
 }
 
+// Loads the block chains of one container. The blocks taken so far are remembered across the
+// chains, not for each chain alone, so a block that both the table and the directory lead to is
+// refused in the same way as a block that one chain visits twice.
+class ChainLoader {
+  public:
+    ChainLoader(File& file, int64_t fileSize);
+
+    // Loads the allocation table, which links its own blocks: `*table` grows as the walk goes and
+    // is also where the walk looks up each next block.
+    StoreStatus LoadTable(std::string* table, std::vector<int32_t>* chain);
+    // Loads the directory through `table`, which LoadTable must have loaded completely.
+    StoreStatus LoadDirectory(const std::string& table, std::string* directory,
+                              std::vector<int32_t>* chain);
+
+  private:
+    StoreStatus Follow(int32_t start, const std::string& table, std::string* bytes,
+                       std::vector<int32_t>* chain);
+    bool Claim(int32_t block);
+    static bool FindNext(const std::string& table, int32_t block, int32_t* next);
+
+    File& file_;
+    int64_t blocksInFile_;
+    std::unordered_set<int32_t> claimed_;  // the blocks of every chain followed so far
+};
+
+// The division drops an incomplete block at the end, so a chain that leads there is refused.
+ChainLoader::ChainLoader(File& file, int64_t fileSize)
+    : file_(file),
+      blocksInFile_((fileSize - kFirstBlockOffset) / static_cast<int64_t>(kBlockSize)) {}
+
+StoreStatus ChainLoader::LoadTable(std::string* table, std::vector<int32_t>* chain) {
+    return Follow(kTableStartBlock, *table, table, chain);
+}
+
+StoreStatus ChainLoader::LoadDirectory(const std::string& table, std::string* directory,
+                                       std::vector<int32_t>* chain) {
+    return Follow(kDirectoryStartBlock, table, directory, chain);
+}
+
 // Follows a chain from `start`, appending each block's bytes to `*bytes` and its number to
 // `*chain`. `table` answers the block that follows a block; for the table's own chain `table` and
-// `bytes` are the same string, which grows as the walk goes. Every step is checked: the block
-// must exist in the file and be visited once, and the next link must be a block or the end mark.
-StoreStatus FollowChain(File& file, int64_t blocksInFile, int32_t start, const std::string* table,
-                        std::string* bytes, std::vector<int32_t>* chain) {
-    std::unordered_set<int32_t> seen;
+// `*bytes` are the same string. Every step is checked: Claim must accept the block, and the next
+// link must be a block or the end mark.
+StoreStatus ChainLoader::Follow(int32_t start, const std::string& table, std::string* bytes,
+                                std::vector<int32_t>* chain) {
     int32_t block = start;
     char buffer[kBlockSize];
     for (;;) {
-        // A repeated block means the links form a loop: 3 to 5 and back to 3 would otherwise be
-        // followed without end.
-        if (block < 0 || block >= blocksInFile || !seen.insert(block).second) {
-            return StoreStatus::kReadFailed;
-        }
-        if (!ReadAll(file, LegacyBlockOffset(block), buffer, kBlockSize)) {
+        if (!Claim(block) || !ReadAll(file_, LegacyBlockOffset(block), buffer, kBlockSize)) {
             return StoreStatus::kReadFailed;
         }
         // Must come before the link lookup: when the table is loading itself, the link of this
         // block may be in the bytes just added.
         bytes->append(buffer, kBlockSize);
         chain->push_back(block);
-        // Worked out again for each block because the table may have grown.
-        const size_t entries = table->size() / kWordSize;
-        if (static_cast<size_t>(block) >= entries) {
-            return StoreStatus::kReadFailed;  // the table does not reach this block's link
+        int32_t next = 0;
+        if (!FindNext(table, block, &next)) {
+            return StoreStatus::kReadFailed;
         }
-        const int32_t next = LoadI32(table->data() + static_cast<size_t>(block) * kWordSize);
         if (next == kEndOfChain) {
             return StoreStatus::kOk;
         }
-        block = next;  // checked at the top of the loop (a free mark is negative)
-    }
+        block = next;  // Claim checks it at the top of the loop (a free mark is negative)
+    }
+}
+
+// Takes `block` for the chain being followed. False when the file has no such block or when it is
+// taken already.
+bool ChainLoader::Claim(int32_t block) {
+    if (block < 0 || block >= blocksInFile_) {
+        return false;
+    }
+    // A block taken earlier in the same chain means the links form a loop: 3 to 5 and back to 3
+    // would otherwise be followed without end. A block taken by the other chain cannot hold both
+    // links and directory entries, so one of the two chains is damaged.
+    return claimed_.insert(block).second;
+}
+
+// Looks up the link of `block` in `table`, which holds one word for each block. False when the
+// table does not reach this block's link.
+bool ChainLoader::FindNext(const std::string& table, int32_t block, int32_t* next) {
+    // Worked out again on each call because the table grows while it is loading itself.
+    const size_t entries = table.size() / kWordSize;
+    if (static_cast<size_t>(block) >= entries) {
+        return false;
+    }
+    *next = LoadI32(table.data() + static_cast<size_t>(block) * kWordSize);
+    return true;
+}
+
+// The counterpart of ChainLoader: slice i of `bytes` belongs to block i of `chain`, the order in
+// which Follow joined them. Answers whether every write succeeded.
+bool WriteChain(File& file, const std::string& bytes, const std::vector<int32_t>& chain) {
+    bool ok = true;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // With ok on the right of &&, the write is attempted even after an earlier one failed.
+        ok = WriteAll(file, LegacyBlockOffset(chain[i]), bytes.data() + i * kBlockSize,
+                      kBlockSize) &&
+             ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -262,17 +330,14 @@
     if (!MarkMatches(c->header_)) {
         return StoreStatus::kBadMark;
     }
-    // The division drops an incomplete block at the end, so a chain that leads there is refused.
-    const int64_t blocksInFile = (size - kFirstBlockOffset) / static_cast<int64_t>(kBlockSize);
     StoreStatus status;
     try {
-        // The table is both the source of links and the output here. It must be complete before
-        // the directory chain can be followed through it.
-        status = FollowChain(*file, blocksInFile, kTableStartBlock, &c->table_, &c->table_,
-                             &c->tableChain_);
+        // One loader follows both chains, so that it notices a block they share. The table must
+        // be complete before the directory chain can be followed through it.
+        ChainLoader loader(*file, size);
+        status = loader.LoadTable(&c->table_, &c->tableChain_);
         if (status == StoreStatus::kOk) {
-            status = FollowChain(*file, blocksInFile, kDirectoryStartBlock, &c->table_,
-                                 &c->directory_, &c->directoryChain_);
+            status = loader.LoadDirectory(c->table_, &c->directory_, &c->directoryChain_);
         }
     } catch (const std::bad_alloc&) {
         status = StoreStatus::kOutOfMemory;
@@ -283,7 +348,8 @@
     c->directoryCount_ = LoadI32(c->header_ + kDirectoryCountOffset);
     const size_t capacity = c->directory_.size() / kDirectoryEntrySize;
     // The count comes from the file, so it is held to the number of entries the loaded directory
-    // has room for.
+    // has room for. None of that room is in a table block, because the loader refuses a shared
+    // one.
     if (c->directoryCount_ < 0 || static_cast<size_t>(c->directoryCount_) > capacity) {
         return StoreStatus::kReadFailed;
     }
@@ -302,20 +368,10 @@
     if (!file_) {
         return StoreStatus::kCannotOpen;
     }
-    bool ok = true;
-    for (size_t i = 0; i < tableChain_.size(); ++i) {
-        // Slice i of the string belongs to block i of the chain, the order in which FollowChain
-        // joined them. With ok on the right of &&, the write is attempted even after an earlier
-        // one failed.
-        ok = WriteAll(*file_, LegacyBlockOffset(tableChain_[i]), table_.data() + i * kBlockSize,
-                      kBlockSize) &&
-             ok;
-    }
-    for (size_t i = 0; i < directoryChain_.size(); ++i) {
-        ok = WriteAll(*file_, LegacyBlockOffset(directoryChain_[i]),
-                      directory_.data() + i * kBlockSize, kBlockSize) &&
-             ok;
-    }
+    // Open made sure that the chains share no block, so neither write-back touches the other's
+    // blocks. As in WriteChain, ok stands on the right so that every part is attempted.
+    bool ok = WriteChain(*file_, table_, tableChain_);
+    ok = WriteChain(*file_, directory_, directoryChain_) && ok;
     ok = WriteAll(*file_, 0, header_, kHeaderSize) && ok;
     // The file is released even after a failed write, so a second Close returns kCannotOpen and
     // does not try again.
